List rows edited in place cannot take back a time or pattern column as displayed: "12:30" in a numeric field is refused, and text fields receive pattern punctuation. Read such entries by their picture, and keep the stored value when the displayed text is unchanged.

typedValue reads typed text back through the picture for dates and numbers. A Time or Pattern picture falls through to the later branches. In a text field the entry is then stored as typed, and in a numeric field it goes to Decimal::parse, which takes no colon or inner dash. The entry is filled with the formatted value, so a numeric column under such a picture is refused even when the user leaves it alone, and the row cannot be accepted.

Picture already has the inverse conversions, so I use deformatTime for times. For patterns I use deformatText in a text field and deformatNumber in any other. Stripping punctuation by hand would duplicate those rules and lose the range checks. The results still go through FieldAccess::fits like the other values.

Reading back alone would introduce a quiet loss. Under "@t1" a stored 4504500 (12:30:45) shows as "12:30", which reads back as 4500000, so accepting the row for another column's sake would drop the seconds. I therefore compare the text with shownText first and return the field's own value when they match. The cost is that retyping exactly the displayed text also keeps the hidden seconds. I limit this rule to the two kinds gaining support, so date and number entries convert as they do today.

With a numeric field under "@t1", changing the entry to "08:15" is refused today and gives 2970000 afterwards. Under "p#####-###p", a text field gets "12345-678" with its dash today and "12345678" afterwards. Two more results change: plain digits such as "1230" under a time picture now mean a clock time instead of 1230 hundredths, and a text field under a time picture receives the hundredths, which is what format() expects to find there. Tests should pin the untouched 12:30:45, a changed time, an impossible time that is still refused, and a pattern over both field types.

@@ -45,6 +45,12 @@
                                 const QString &text)
 {
     const rt::Picture picture = rt::Picture::parse(column.picture);
+    // A time or pattern picture can hide part of the value (the seconds under "@t1"): an entry
+    // that still reads as it was shown keeps what is stored.
+    const bool mayHide = picture.kind() == rt::Picture::Kind::Time
+                         || picture.kind() == rt::Picture::Kind::Pattern;
+    if (mayHide && text == shownText(record, column))
+        return FieldAccess::read(record, column.field);
     std::optional<Value> value;
     if (picture.isValid() && picture.kind() == rt::Picture::Kind::Date) {
         if (const auto day = picture.deformatDate(text))
@@ -52,6 +58,17 @@
     } else if (picture.isValid() && picture.kind() == rt::Picture::Kind::Number) {
         if (const auto n = picture.deformatNumber(text))
             value = Value::number(*n);
+    } else if (picture.isValid() && picture.kind() == rt::Picture::Kind::Time) {
+        if (const auto time = picture.deformatTime(text))
+            value = Value::number(rt::Decimal(*time));
+    } else if (picture.isValid() && picture.kind() == rt::Picture::Kind::Pattern) {
+        // Only the digits are stored, without the pattern's punctuation.
+        if (FieldAccess::isText(record, column.field)) {
+            if (const auto digits = picture.deformatText(text))
+                value = Value::string(*digits);
+        } else if (const auto n = picture.deformatNumber(text)) {
+            value = Value::number(*n);
+        }
     } else if (FieldAccess::isText(record, column.field)) {
         // Text is taken as typed, without trimming.
         value = Value::string(text);
